The tests of the display option store check the visor offset closely but game 2's free HUD much more thinly. They should pin down which texts of the `kd2.free_hud` line count as a value, and what happens to the rest of the file when the flag is written, including at the 1024-byte limit and after a reload. They should also show that binding the free HUD callback while game 2 is active applies the current value, and that the widescreen package itself offers and sets the flag. Without this, a fault limited to the free HUD could go unnoticed.

The store keeps two kinds of option, and the checks lean towards one of them. The reader's loop calls `loadvalue` with `kKd2`, a default of 7 and the range -64..64, so whatever text a case holds, the answer is about the visor. The repair of doubled lines is likewise checked by setting `kKd2` to 2. The free HUD uses the same reader and writer with another key and the range 0..1, and a fault in that combination could pass these checks.

I want separate free HUD tests instead of a key column in the existing visor cases. The visor loop relies on 7 being a value that a plain load would not produce, and its range allows that number. The flag has no such spare number: 0 and 1 are its whole range, and both are legitimate stored values. Mixing the two would need a default and a range for every row, which makes a simple table harder to read.

The way out for the flag is to read each text twice, once with the default 0 and once with the default 1. A stored value gives the same answer both times, while a rejected line gives back whichever default was asked for. In the table I mark the second kind with -1, which the flag can never hold.

Take `kd2.free_hud=2` as an example. If that text went through the present loop, the call would look for `kKd2`, find no such line and answer 7, which says nothing about the flag. Under the new test the expected answers are 0 for the default 0 and 1 for the default 1, because 2 is outside the range. For `kd2.free_hud=0` both calls must answer 0. A reader that ignored the line would answer 1 in the second call and fail.

The other texts follow the line rules that the internal header states: a blank before the `=`, a malformed value and two lines of the key all mean the default. I also include a word, `false`, because the mod pages exchange the flag as text while the file holds a number. A longer key and the visor's own key must not be taken for the flag either. The leading zero and the plus sign with a carriage return are tolerated forms, so `01` and `+1` both read as 1.

For the writer, the interesting part is what happens around the flag's line. I set the flag to 0 in files where it starts at 1, either from its line or by default, so an accepted write always changes something. One file has the visor line and a foreign line around it, one has the flag twice, and one ends without a line break. The visor value is noted before the set and compared afterwards, since writing one option must not disturb the other. Loading again then shows that the text on disk gives the same answer as the value in memory.

The size limit deserves its own numbers, because the flag's line is shorter than the visor's. `kd2.free_hud=0` with its line feed is 15 bytes. A file of 1008 `#` characters needs one added line break, which gives 1008 + 1 + 15 = 1024 bytes, and that must be accepted. One more `#` makes 1025 bytes, so the set must answer 0, the file must keep its bytes and the flag must stay at 1. A limit computed from the visor's longer line would show up here.

For the callbacks, the present lines bind the visor again while game 2 is active and expect one call with -3. The matching check for the flag is to clear the record, bind `free_hud` again and expect exactly one call with 0. It belongs before the switch to game 1, because the flag exists for game 2. I leave game 1 out of this check, since the header does not say plainly whether the free HUD callback runs there.

At package level, the present check of index 2 looks only at the return value, so a second visor entry in that slot would satisfy it for game 2. Comparing the key with `free_hud` closes that. For game 1 the index is refused, and the provider contract says that a failed call leaves the cleared record cleared, so an empty key is the right expectation there.

Setting through the package is checked only with the visor value 4. I add the flag with the text `true` right after it and expect the stored value 1 and a file holding both lines. The check that the base saw no calls comes after this, so it covers the flag as well. The expected file text depends on the earlier part of the same test having written the visor line first and the flag second, which I still have to confirm. None of this needs a change outside the tests.

@@ -124,6 +124,32 @@
   }
 }
 
+TEST_F(Display, FreeHudReaderTable) {
+  // The line rules are the visor's, the range is 0..1. Both values of that range can be stored, so
+  // each text is read with either one as the default: only a rejected line follows the default.
+  const struct Case {
+    const char* text;
+    int32_t value;  // -1: the default asked for
+  } cases[] = {
+      {"kd2.free_hud=0\n", 0},
+      {"kd2.free_hud=01\n", 1},
+      {"kd2.free_hud=+1\r\n", 1},
+      {"kd2.free_hud=2\n", -1},
+      {"kd2.free_hud=-1\n", -1},
+      {"kd2.free_hud=false\n", -1},
+      {"kd2.free_hud =0\n", -1},
+      {"kd2.free_hud=0\nkd2.free_hud=0\n", -1},
+      {"kd2.free_hud_wide=0\n", -1},
+      {"kd2.visor_offset_tiles=0\n", -1},
+  };
+  for (const Case& c : cases) {
+    put(c.text);
+    load(2);
+    for (int32_t def : {0, 1})
+      EXPECT_EQ(vask_display::loadvalue(kFree, def, 0, 1), c.value < 0 ? def : c.value) << '"' << c.text << '"';
+  }
+}
+
 // Follows the two ways a value reaches its callback: a load applies the visor and then the free
 // HUD, and a bind during an active game applies that one option straight away.
 TEST_F(Display, LoadAppliesBothValuesOnceAndBindAppliesWhenActive) {
@@ -143,6 +169,11 @@
   // callback isn't called.
   vask_visor_settings_bind(visor);
   EXPECT_EQ(g_applied, (std::vector<std::pair<char, int32_t>>{{'v', -3}}));
+
+  // The same holds the other way round: the free HUD's bind repeats its 0 and leaves the visor.
+  g_applied.clear();
+  vask_free_hud_bind(free_hud);
+  EXPECT_EQ(g_applied, (std::vector<std::pair<char, int32_t>>{{'f', 0}}));
 
   // Game 1 reads its own line; it has no free HUD.
   load(1);
@@ -248,6 +279,33 @@
   EXPECT_EQ(get(kKd2), 2);
 }
 
+TEST_F(Display, FreeHudWritesKeepTheOtherLines) {
+  // The new line has 15 bytes, so with a line break after 1,008 '#' the text is exactly 1,024.
+  const std::string fits(1024 - 16, '#');
+  const struct Case {
+    std::string before;
+    std::string after;  // empty: refused, the file unchanged
+  } cases[] = {
+      {"kd2.visor_offset_tiles=-3\nkd2.free_hud=1\nx=y\n", "kd2.visor_offset_tiles=-3\nkd2.free_hud=0\nx=y\n"},
+      {"kd2.free_hud=1\nkd2.visor_offset_tiles=-3\nkd2.free_hud=1\n", "kd2.free_hud=0\nkd2.visor_offset_tiles=-3\n"},
+      {"kd1.visor_offset_tiles=2", "kd1.visor_offset_tiles=2\nkd2.free_hud=0\n"},
+      {fits, fits + "\nkd2.free_hud=0\n"},
+      {fits + "#", ""},
+  };
+  for (const Case& c : cases) {
+    put(c.before);
+    load(2);
+    const int32_t tiles = get(kKd2);
+    const bool stored = !c.after.empty();
+    EXPECT_EQ(vask_visor_runtime_set(kFree, 0), stored ? 1 : 0) << c.before;
+    EXPECT_EQ(read_file(file_), stored ? c.after : c.before);
+    EXPECT_EQ(get(kFree), stored ? 0 : 1) << c.before;
+    EXPECT_EQ(get(kKd2), tiles) << c.before;
+    load(2);
+    EXPECT_EQ(get(kFree), stored ? 0 : 1) << "after a reload: " << c.before;
+  }
+}
+
 // The write stops at the limit (EFBIG, the signal ignored): 0, and the value,
 // the callback and the old file all stay.
 TEST_F(Display, ASizeLimitedChildKeepsTheOldFile) {
@@ -437,6 +495,7 @@
     EXPECT_STREQ(po.key, "visor_offset_tiles");
     po = {};
     EXPECT_EQ(p->package_option_get(p->user, "custom-widescreen", 2, &po), game == 2 ? 1 : 0);
+    EXPECT_STREQ(po.key, game == 2 ? "free_hud" : "");
     po = {};
     EXPECT_EQ(p->package_option_get(p->user, "custom-widescreen", 0, &po), 1);
     EXPECT_STREQ(po.key, "opt0");
@@ -478,6 +537,9 @@
   fake_.calls.clear();
   EXPECT_EQ(p->package_option_set(p->user, "custom-widescreen", "visor_offset_tiles", "4"), 1);
   EXPECT_EQ(get("kd2.visor_offset_tiles"), 4);
+  EXPECT_EQ(p->package_option_set(p->user, "custom-widescreen", "free_hud", "true"), 1);
+  EXPECT_EQ(get("kd2.free_hud"), 1);
+  EXPECT_EQ(read_file(file_), "kd2.visor_offset_tiles=4\nkd2.free_hud=1\n");
   EXPECT_TRUE(fake_.calls.empty()) << "ours, not the base's";
 
   // Other keys, features and packages reach the base.
